The error tests say a lot about failure summaries but little about the errors themselves. The gRPC status code that an `Error` carries is not checked, and neither is the cause kept for debugging. A caller that branches on kind or status code could get a wrong value while the tests still pass. Please cover refused input, transport failures, timeouts, unusable answers, internal failures and failed calls by kind, status code and message. Check the status code on index and object read failures too, and that a cause never leaks into the shown text.

The header promises that each kind of `Error` always comes with its gRPC code, because errors are made only by named makers. The tests do not hold the makers to that promise. The `ObjectReadFailure` test reads `message` and `kind` and then the native query pointer, but it does not look at `status_code`. The no-details index test ends with the summary and the message, and the summary test compares only the resulting sentence.

That sentence is the weak spot. `failure_summary(transport_failure("no route"))` gives "connection or query processing failed", and so does the summary of a `status_error`. If `transport_failure` began to return kind `status` with code `UNKNOWN`, the summary would probably read exactly the same, and the existing expectation would still hold. A caller that tells failures apart by `kind` or `status_code` would be misled without any test noticing.

I want to check the fields directly. Kind, status code and message are what a caller can act on, so I put those three in one helper, `expect_plain_error`. It also checks that `native_query()` is null, because the header says the native record is set exactly when the kind is `native_query`. The helper opens a `SCOPED_TRACE` with the expected message, since otherwise a failure would point at a line inside the helper and leave the reader to find the call that caused it.

A table of cases, as a struct array with a loop, would be the other obvious shape. I prefer separate calls here because the makers have different parameters: `bad_answer` takes an optional code, `transport_failure` takes a cause before its code, and `deadline_exceeded` takes nothing. A table would have to hold finished `Error` values next to their expectations, which is no shorter and reads less clearly than the calls themselves.

Two makers have a default code that a caller may override, so each gets both forms. `transport_failure("no route")` must carry `UNAVAILABLE`, while `transport_failure("connect timed out", "", grpc::StatusCode::DEADLINE_EXCEEDED)` must carry `DEADLINE_EXCEEDED` and still be of kind `transport`. That second case matters because `timed_out` uses the same status code with kind `timeout`. An implementation that derived the kind from the code would confuse the two, and the new expectation would catch it. In the same way, `bad_answer("no rows")` is expected to give `UNKNOWN`, and with `INTERNAL` passed it is expected to give `INTERNAL`.

`deadline_exceeded()` is the one maker here with a text of its own. The header documents it as `timed_out("Zemtra call deadline exceeded")`, so I compare that message in full together with kind `timeout` and code `DEADLINE_EXCEEDED`. The remaining texts in the calls are short strings chosen by the test, and the point is only that they come back as the message unchanged.

The cause needs its own test, because the header calls it a detail that is never shown. For `invalid_input("bad id", "id is empty")` I expect the message to be "bad id" and the cause to be "id is empty". For `status_error` the cause comes from the status instead, so a status with the text "token expired" must give that text as the cause, while the message stays "exchange failed". Comparing the whole message is stricter than searching it for the cause, since any appended text makes the comparison fail.

The status passed to `status_error` also carries details with code 5001, built by `details_with_code`. The index path probably treats 5001 as a recognised store code, so it is a useful value to send down a path that must not expose one. The helper's null check on `native_query()` then shows that a failed call of kind `status` does not turn into an index failure just because its details would decode. The object read test already makes the same point for its own kind.

In the summary test I add `deadline_exceeded`, `bad_answer` and `internal_failure`, which have the kinds `timeout` and `status`, and a `transport_failure` with the cause "connection refused". All of them should give the fixed sentence. The last one matters most to me, since the neighbouring call passes only a message and therefore cannot show whether a cause would reach the summary. The index and object read tests each gain one line for `status_code`, with `UNAVAILABLE` expected in both because that is the code of the status they build.

These expectations follow from the documented behaviour in the header, so they should hold for the program as it stands. The one point I still have to check is that the makers store the cause exactly as given, which the header's wording implies but does not spell out. The opening comment of the tests also needs a sentence about the makers, because it currently goes from the summaries straight to the remark that statuses are built by hand. No new include is needed if the helper takes its message as a `std::string`.

@@ -2,8 +2,9 @@
  * Checks how failed gRPC calls become errors that can be reported. The status code is always kept,
  * while a store code is taken from the status's binary details only if they decode as a
  * ZemtraError and the code is a recognised one. failure_summary then shows those two for index
- * query failures and one fixed sentence for the other kinds tested. The tests build statuses by
- * hand, so no server is needed.
+ * query failures and one fixed sentence for the other kinds tested. Makers of other errors are
+ * checked for the kind, status code and message they give, and for keeping the cause apart from
+ * the message. The tests build statuses by hand, so no server is needed.
  */
 #include "zemtra/errors.h"
 
@@ -28,6 +29,17 @@
   e.add_details()->mutable_limit()->set_name("records");
   e.add_details()->mutable_current_version()->set_version(0);
   return e.SerializeAsString();
+}
+
+// Checks what a caller can tell from an error that is not an index failure. The trace names the
+// expected message, so a failure in here can be matched to the call that caused it.
+void expect_plain_error(const Error& e, ErrorKind kind, grpc::StatusCode code,
+                        const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.status_code, code);
+  EXPECT_EQ(e.message, message);
+  EXPECT_EQ(e.native_query(), nullptr);
 }
 
 // Works together with RangeEdges: that table fixes where the ranges begin and end, and this count
@@ -87,6 +99,8 @@
   EXPECT_FALSE(e.native_query()->zemtra_code.has_value());
   EXPECT_EQ(failure_summary(e), "RPC Unavailable");
   EXPECT_EQ(e.message, "RPC Unavailable");
+  // The error itself carries the same status code as the failure record inside it.
+  EXPECT_EQ(e.status_code, grpc::StatusCode::UNAVAILABLE);
 }
 
 TEST(IndexFailure, RecognisedStoreCode) {
@@ -140,6 +154,12 @@
   const grpc::Status refused(grpc::StatusCode::UNAUTHENTICATED, "");
   EXPECT_EQ(failure_summary(status_error("exchange failed", refused)),
             "connection or query processing failed");
+  EXPECT_EQ(failure_summary(deadline_exceeded()), "connection or query processing failed");
+  EXPECT_EQ(failure_summary(bad_answer("no rows")), "connection or query processing failed");
+  EXPECT_EQ(failure_summary(internal_failure("closed")), "connection or query processing failed");
+  // A cause does not reach the summary either.
+  EXPECT_EQ(failure_summary(transport_failure("no route", "connection refused")),
+            "connection or query processing failed");
   EXPECT_EQ(failure_summary(transport_failure("no route")),
             "connection or query processing failed");
   EXPECT_EQ(failure_summary(object_read_failure(grpc::Status(grpc::StatusCode::UNAVAILABLE, ""))),
@@ -151,6 +171,7 @@
       grpc::Status(grpc::StatusCode::UNAVAILABLE, "x", details_with_code(5001)));
   EXPECT_EQ(e.message, "Zemtra selected-record read failed (Unavailable)");
   EXPECT_EQ(e.kind, ErrorKind::object_read);
+  EXPECT_EQ(e.status_code, grpc::StatusCode::UNAVAILABLE);
   // The details hold a recognised code, yet an object read does not expose it: the message names
   // the status alone, and neither the store code nor the status text x appears.
   EXPECT_EQ(e.native_query(), nullptr);
@@ -158,5 +179,40 @@
             "Zemtra selected-record read failed (PermissionDenied)");
 }
 
+TEST(ErrorMakers, KindStatusCodeAndMessage) {
+  expect_plain_error(invalid_input("bad id"), ErrorKind::invalid_input,
+                     grpc::StatusCode::INVALID_ARGUMENT, "bad id");
+  expect_plain_error(transport_failure("no route"), ErrorKind::transport,
+                     grpc::StatusCode::UNAVAILABLE, "no route");
+  // A connection attempt that ran out of time is still a transport failure, not a timeout.
+  expect_plain_error(
+      transport_failure("connect timed out", "", grpc::StatusCode::DEADLINE_EXCEEDED),
+      ErrorKind::transport, grpc::StatusCode::DEADLINE_EXCEEDED, "connect timed out");
+  expect_plain_error(timed_out("timed out"), ErrorKind::timeout,
+                     grpc::StatusCode::DEADLINE_EXCEEDED, "timed out");
+  expect_plain_error(deadline_exceeded(), ErrorKind::timeout,
+                     grpc::StatusCode::DEADLINE_EXCEEDED, "Zemtra call deadline exceeded");
+  expect_plain_error(bad_answer("no rows"), ErrorKind::status, grpc::StatusCode::UNKNOWN,
+                     "no rows");
+  expect_plain_error(bad_answer("no rows", grpc::StatusCode::INTERNAL), ErrorKind::status,
+                     grpc::StatusCode::INTERNAL, "no rows");
+  expect_plain_error(internal_failure("closed"), ErrorKind::status, grpc::StatusCode::INTERNAL,
+                     "closed");
+}
+
+TEST(ErrorMakers, CauseIsKeptApartFromMessage) {
+  Error input = invalid_input("bad id", "id is empty");
+  EXPECT_EQ(input.message, "bad id");
+  EXPECT_EQ(input.cause, "id is empty");
+
+  // Here the cause is the status's own text. The recognised code in the details is not exposed.
+  Error call = status_error("exchange failed", grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
+                                                            "token expired",
+                                                            details_with_code(5001)));
+  expect_plain_error(call, ErrorKind::status, grpc::StatusCode::UNAUTHENTICATED,
+                     "exchange failed");
+  EXPECT_EQ(call.cause, "token expired");
+}
+
 }  // namespace
 }  // namespace lumo::zemtra
